The list node tests check loads and posts separately, and no load case continues with a post. A client that reads a list and sends the same answer back must not disturb the configuration text. The load table should therefore check this for its plain value, listener, newline and browser lists, including the quoted values that a post refuses. The post table should also show that sending a body a second time ends the same way and leaves the text alone. Finally, a list that is changed and then changed back must really be written both times.

The load cases read a text into a fresh tree, compare the JSON answer, and finish with `EXPECT_EQ(Joined(text), c.text)`, labelled "a load writes nothing". That settles the load itself. It says nothing about the most ordinary thing a client does next, which is to send the answer it has just received back to the same node.

That step matters because the lists promise more than correct values. A JSON change that gives the elements a list already holds is meant to write nothing, so that the text keeps its own spelling. The load table is full of spellings that a careless write would normalise, such as an empty quoted token in front of `a`, blanks around separators, and addresses spread over older port keys. Those texts are the best material for testing the promise, and today they are used for reading only.

I want the posting back to be a property of each load case and not a separate table. A separate table would have to repeat the texts and their answers, and the two copies could drift apart. A further member in `Case`, called `postedBack`, holds the expected outcome and defaults to "ok". Most rows then stay as they are and gain the check without any change to their data.

Two rows cannot end in "ok". The text `country " x,y " , z` loads as `["x,y","z"]`, because a quoted token keeps its comma. A post refuses an element that holds the separator, since the next load would split it. The row therefore expects ValidationFailed with the parameters `country` and `x,y`. The row with the open quote loads as `["a,b"]` and is refused in the same way, with `a,b` as the value. I prefer to state these refusals in the table, because they show that such a value can be read but cannot be sent back.

The row between those two behaves differently. The text `country a, "b,c"` loads as three elements, one of which starts with a quote and one of which ends with it. None of them holds a comma, so the answer is accepted, and the joined elements equal the stored ones. The row keeps the default, and the text must keep its blank after the first comma.

I leave three rows out by giving them a null outcome. A file list entry carries a type after its mask, and JSON brings back the mask alone, so an entry read as `*.pdf=exe` may well be compared or written with another type. The keyword rows depend on how the keyword classes take a word from JSON, above all one written as `UPDATE`, and that still has to be checked. A test should not guess at either, so the comment on the new member gives both reasons.

For the remaining rows the loop posts `c.json` to the same node and then checks the outcome, the text and the answer. Checking the answer again is useful in both directions. After an accepted post it shows that the elements are still there. After a refused one it shows that the node was put back to what the text holds, and not left with the elements that were read before the failure.

As an example, `country "",a` loads as `["a"]`. Under the present lines the case ends once that answer and the unchanged text are confirmed. Under the new lines `["a"]` is also posted, must end in "ok", and must leave `"",a` in the text. A list that always wrote its joined value would turn the line into `country a`, and the case would fail with the list and the posted body in its message.

The post table has a similar gap, because each body is sent once. Sending it again should end in the same outcome, and the text should be the one that the first post left. This holds for refused bodies too: they must be refused again and write nothing. I place the second post before the `reloadsAsShown` check, so the rows that skip the reload are covered as well, and the later comparison with a fresh tree then also speaks for the state after two posts. The comment above that test describes a single post, so its wording has to follow.

Repeating a body does not catch one plausible mistake. A list decides whether it changed by comparing with the elements it believes the text holds, and that record has to follow the last accepted change as well as the last load. Suppose the record stayed at the loaded elements. Posting a new value would still work, but posting the old value afterwards would look like no change, and the text would silently keep the new one.

That calls for two different posts in a row, which neither table can express, so it gets a small test of its own. For `allowip` the text starts with `10.0.0.0/8`. Posting `["127.0.0.1"]` must give `ALLOWIP 127.0.0.1`, and posting `["10.0.0.0/8"]` must then bring back the starting text. With a stale record the second post would answer "ok" and leave `127.0.0.1` in place, which the final text comparison would expose. The other rows do the same for a blank list, an integer list and a newline list, because the newline form writes a section and not a single key.

I keep the texts in that test in the plain spelling that a write produces, with no blanks after commas. This allows the starting text to serve as the expected text at the end, and a difference there can only come from the list and not from reformatting. An integer row with two elements, `1,15`, also covers a list that becomes shorter and then longer again. I leave an emptied list out, because the spacing written after a key that has lost its value is a separate question.

@@ -86,6 +86,10 @@
         const char* list;  // model path
         const char* text;  // configuration text
         const char* json;  // the list's GET answer after the load
+        // How posting that answer back to the list ends. Null where it is not posted back: JSON does
+        // not carry the type of a file list entry, and how a word is taken from JSON is a matter of
+        // the keyword classes.
+        const char* postedBack = "ok";
     } cases[] = {
         // Blank lists: any run of blanks separates.
         {"cluster/members", "<CLUSTER>\n\tmembers a.example  b.example 10.0.0.1\n</CLUSTER>\n",
@@ -98,15 +102,18 @@
         {"report/country", "<AR_1>\n\tcountry de, DE,at\n</AR_1>\n", R"(["de","at"])"},
         // Quotes: a quoted token keeps its comma; after blanks a quote is
         // an ordinary character; an open quote runs to the end.
-        {"report/country", "<AR_1>\n\tcountry \" x,y \" , z\n</AR_1>\n", R"(["x,y","z"])"},
+        // A value that holds the separator can be read but not posted.
+        {"report/country", "<AR_1>\n\tcountry \" x,y \" , z\n</AR_1>\n", R"(["x,y","z"])",
+         R"({"msg":"ValidationFailed","params":["country","x,y"]})"},
         {"report/country", "<AR_1>\n\tcountry a, \"b,c\"\n</AR_1>\n", R"(["a","\"b","c\""])"},
-        {"report/country", "<AR_1>\n\tcountry \"a,b\n</AR_1>\n", R"(["a,b"])"},
+        {"report/country", "<AR_1>\n\tcountry \"a,b\n</AR_1>\n", R"(["a,b"])",
+         R"({"msg":"ValidationFailed","params":["country","a,b"]})"},
         {"report/country", "<AR_1>\n\tcountry \"\",a\n</AR_1>\n", R"(["a"])"},
         // Keyword lists keep the case written and skip a word that is none.
         {"alert/event", "<ALERTS>\n\t<ALERT LOG>\n\t\tEVENT UPDATE,Error\n\t</ALERT LOG>\n</ALERTS>\n",
-         R"(["UPDATE","Error"])"},
+         R"(["UPDATE","Error"])", nullptr},
         {"alert/event", "<ALERTS>\n\t<ALERT LOG>\n\t\tEVENT update,bogus,error\n\t</ALERT LOG>\n</ALERTS>\n",
-         R"(["update","error"])"},
+         R"(["update","error"])", nullptr},
         // Integer elements.
         {"report/days_month", "<AR_1>\n\tdays_month 1, 15,31\n</AR_1>\n", "[1,15,31]"},
         // Listener lists: the own key, then the older port keys.
@@ -123,7 +130,7 @@
          "\t\t</sub>\n\t\t192.168.0.5\n\t</ROUTERS>\n</WCCP>\n",
          R"(["192.168.0.5","10.0.0.2","192.168.0.5"])"},
         {"access/file_list", "<ACCESS>\n\t<file_list>\n\t\tbad.exe=any\n\t\t*.pdf=exe\n\t</file_list>\n</ACCESS>\n",
-         R"(["bad.exe","*.pdf"])"},
+         R"(["bad.exe","*.pdf"])", nullptr},
         // A list of lists: each section one list.
         {"access/browser_lists",
          "<ACCESS>\n\t<BROWSER_LISTS>\n\t\t<msie>\n\t\t\t*MSIE*\n\t\t</msie>\n\t\t<none>\n\t\t</none>\n"
@@ -147,6 +154,12 @@
         // load. Each case text has to end in a line feed or be empty, because Joined puts one
         // after each line.
         EXPECT_EQ(Joined(text), c.text) << "a load writes nothing";
+        if (!c.postedBack) continue;
+        // The list's own answer is no change, so the text keeps its spelling. Where the answer is
+        // refused, the text stays as well and the list shows again what the text holds.
+        EXPECT_EQ(ListsPost(*list, text, c.json), c.postedBack) << c.list << " given back " << c.json;
+        EXPECT_EQ(Joined(text), c.text) << c.list << " given back " << c.json;
+        EXPECT_EQ(GetJson(*list, text).body, c.json) << c.list << " after its answer was given back";
     }
 }
 
@@ -170,8 +183,9 @@
     EXPECT_EQ(skipped, "bogus;Virus found;");
 }
 
-// Each case starts from the same text, posts one body and checks three things in turn: the
-// outcome, the whole text, and whether the changed tree equals one loaded from that text.
+// Each case starts from the same text, posts one body twice and checks three things: the outcome
+// and the whole text, both after each post, and then whether the changed tree equals one loaded
+// from that text.
 // Comparing the whole text also catches a write that strays into another section.
 TEST(SeparatedLists, JsonChangesWriteTheGoldenText) {
     const char* kBase =
@@ -283,6 +297,9 @@
         // Refused posts are held to this too: their text is null, so the starting text must be
         // found unchanged.
         EXPECT_EQ(Joined(text), c.text ? c.text : kBase) << c.node << " " << c.body;
+        // The same body again ends the same way and leaves the text of the first post.
+        EXPECT_EQ(ListsPost(*node, text, c.body), c.outcome) << "again: " << c.node << " " << c.body;
+        EXPECT_EQ(Joined(text), c.text ? c.text : kBase) << "again: " << c.node << " " << c.body;
         // The model shows what the text holds.
         if (!c.reloadsAsShown) continue;
         auto fresh = BuildListModel();
@@ -291,6 +308,41 @@
         // post the text is still the starting one, so this also shows that the refused values did
         // not stay in the tree.
         EXPECT_EQ(GetJson(*fresh, text).body, GetJson(*root, text).body) << c.node << " " << c.body;
+    }
+}
+
+// Whether a post changes a list is judged against the last accepted post, not against the load.
+// Otherwise the loaded elements, posted after a change, would pass for unchanged and the text
+// would keep the changed ones.
+TEST(SeparatedLists, AListChangedAndChangedBackIsWrittenBothTimes) {
+    struct Case {
+        const char* list;         // model path
+        const char* text;         // loaded first, and expected again at the end
+        const char* loaded;       // the elements of that text, posted second
+        const char* changed;      // other elements, posted first
+        const char* changedText;  // the whole text after the first post
+    } cases[] = {
+        {"cluster/members", "<CLUSTER>\n\tmembers a.example\n</CLUSTER>\n", R"(["a.example"])", R"(["mail"])",
+         "<CLUSTER>\n\tmembers mail\n</CLUSTER>\n"},
+        {"remotemanager/allowip", "<REMOTEMANAGER>\n\tALLOWIP 10.0.0.0/8\n</REMOTEMANAGER>\n", R"(["10.0.0.0/8"])",
+         R"(["127.0.0.1"])", "<REMOTEMANAGER>\n\tALLOWIP 127.0.0.1\n</REMOTEMANAGER>\n"},
+        {"report/days_month", "<AR_1>\n\tdays_month 1,15\n</AR_1>\n", "[1,15]", "[15]",
+         "<AR_1>\n\tdays_month 15\n</AR_1>\n"},
+        {"wccp/routers", "<WCCP>\n\t<ROUTERS>\n\t\t10.0.0.1\n\t</ROUTERS>\n</WCCP>\n", R"(["10.0.0.1"])",
+         R"(["10.0.0.3"])", "<WCCP>\n\t<ROUTERS>\n\t\t10.0.0.3\n\t</ROUTERS>\n</WCCP>\n"},
+    };
+    for (const auto& c : cases) {
+        auto root = BuildListModel();
+        CMyStringListT text;
+        SetText(text, c.text);
+        LoadModel(*root, text);
+        WebApi::Node* list = At(root.get(), c.list);
+        ASSERT_NE(list, nullptr) << c.list;
+        EXPECT_EQ(ListsPost(*list, text, c.changed), "ok") << c.list << " " << c.changed;
+        EXPECT_EQ(Joined(text), c.changedText) << c.list << " " << c.changed;
+        EXPECT_EQ(ListsPost(*list, text, c.loaded), "ok") << c.list << " " << c.loaded;
+        EXPECT_EQ(Joined(text), c.text) << c.list << " " << c.loaded;
+        EXPECT_EQ(GetJson(*list, text).body, c.loaded) << c.list;
     }
 }
 
